The link watch can report a connection as quiet before it has ever come up. A packet from the handshake that reaches an ICE source starts the silence measurement, so if the handshake then pauses for more than two seconds, quiet() returns true for a link that was never established, and a slow connect can look like a lost one. Silence should count only once markAlive() has been called. From then on the recorded time should always be the latest packet or markAlive() call, even when several threads record at once. Detection of a path that goes silent after connecting must stay as it is.

The watch keeps a single monotonic time, lastUs, which starts at 0. onPacket() overwrites it with the current time for every buffer or buffer list that leaves a nicesrc, and markAlive() overwrites it in the same way. quiet() then returns true if lastUs is above 0 and more than quietAfterUs, which is two seconds, has passed since that time.

The test for a value above 0 is evidently meant to say that the connection has not come up yet. It only works as long as markAlive() is the first to write, and nothing guarantees that. The DTLS handshake travels over the same ICE sources as the media, so its packets can pass the probe before anybody calls markAlive(). The first of them makes lastUs positive, and from that moment the silence clock is running. This contradicts what markAlive() promises, namely that silence is measured from that call at the earliest.

Take an example. A handshake packet arrives at 10.0 s, the next flight is lost, and the connection comes up at 13.0 s. If quiet() is asked at 12.5 s, the present code computes 2.5 s of silence and returns true. With the new code the packet at 10.0 s leaves lastUs at 0, so the silence is 0 and quiet() returns false. After markAlive() at 13.0 s both versions agree: with no further packets, quiet() is false at 14.9 s and true at 15.1 s. The peer connection treats a quiet link the same way as the ICE state "disconnected", so the early true is probably shown as a lost link, although I still have to check which states it tests first.

The second weakness is the plain store. Reading the clock and storing the result are two steps, and a pipeline may hold more than one nicesrc, each probably pushing from its own thread, while markAlive() can come from yet another. Suppose thread A reads 20.000000 s and is preempted, thread B reads 20.000300 s and stores it, and then A stores its older value. The present code ends up with 20.000000 s, which is not the latest packet. The error is normally tiny, but it grows with however long A was held up, and it is cheap to rule out while I am changing how the time is written.

So I give the value 0 a name, notUp, and put the rules for the time stamp into small functions beside it. advanceTo() moves the stamp forward with a compare-and-exchange loop and leaves it alone if it is already at or past the new time. recordPacket() returns at once while the stamp is notUp and otherwise calls advanceTo(). silenceUs() returns 0 for notUp and the elapsed time for anything else. The member functions then only say which rule applies: onPacket() records a packet, markAlive() advances the stamp unconditionally, and quiet() compares the silence with quietAfterUs.

I considered a separate flag for "has come up". It would add a second piece of shared state that the probe has to read consistently with the time, and the class declaration would have to carry it. The value 0 already expresses the same thing, provided that only markAlive() may leave it. Installing the probe only when markAlive() is called would also work in principle, but the watch learns of the sources as they are added to the pipeline, and it would have to remember them until then. Ignoring early packets inside the probe is simpler.

The check in recordPacket() and the later exchange are not one atomic step, but that is harmless. The stamp leaves notUp once and never returns to it, because advanceTo() only moves forward. If a packet sees notUp just before markAlive() writes, it is dropped, and markAlive() records its own time, which then starts the measurement. If the packet sees a real time, the loop retries until its own time is stored or a later one is found.

One consequence matters to callers: quiet() now stays false for good if markAlive() is never called, whereas a packet used to be enough to start the clock. The peer connection does call markAlive(), so its detection after connecting keeps working. A second call to markAlive(), for instance after a reconnect, still restarts the two seconds, since its time is later than the stored one.

A test should push a buffer through a watched source before markAlive(), wait longer than two seconds and expect quiet() to be false. It should then call markAlive(), expect false right away and true after more than two seconds without a buffer, and false again once another buffer has passed. The ordering between threads is hard to provoke reliably from outside, so I would rely on the loop being short enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include "core/webrtc/gst/stats/link_watch.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace gstx {
@@ -24,6 +25,35 @@
 // about 10 ms apart at most, when feedback asks for them); the regular reports stay at
 // rtcpInterval.
 constexpr double rtcpBudget = 300000;
+
+// The time stamp until markAlive(): the connection has not come up, so no silence counts yet.
+// Only markAlive() moves the stamp away from this value, and nothing moves it back.
+constexpr gint64 notUp = 0;
+
+// Moves the time stamp on to `nowUs` unless it is there or later already: the threads that write
+// it read the clock first, and one that was held up in between must not turn the stamp back.
+void advanceTo(std::atomic<gint64> &stampUs, gint64 nowUs)
+{
+    gint64 lastUs = stampUs.load();
+    while (lastUs < nowUs && !stampUs.compare_exchange_weak(lastUs, nowUs)) {
+        // lastUs now holds what another thread stored: compare again.
+    }
+}
+
+// A packet counts only once the connection is up; one of the handshake starts no measurement.
+void recordPacket(std::atomic<gint64> &stampUs)
+{
+    if (stampUs.load() == notUp)
+        return;
+    advanceTo(stampUs, g_get_monotonic_time());
+}
+
+// How long nothing has arrived; 0 as long as the connection has not come up.
+gint64 silenceUs(const std::atomic<gint64> &stampUs)
+{
+    const gint64 lastUs = stampUs.load();
+    return lastUs == notUp ? 0 : g_get_monotonic_time() - lastUs;
+}
 
 bool isFactory(GstElement *element, const char *name)
 {
@@ -52,6 +82,8 @@
         g_object_set(element, "rtcp-min-interval", rtcpInterval, "rtcp-fraction", rtcpBudget,
                      nullptr);
     } else if (isFactory(element, "nicesrc")) {
+        // The DTLS handshake passes this pad too, possibly before markAlive(): recordPacket()
+        // leaves those packets out.
         PadPtr src(gst_element_get_static_pad(element, "src"));
         if (src) {
             gst_pad_add_probe(
@@ -65,19 +97,20 @@
 
 GstPadProbeReturn LinkWatch::onPacket(GstPad *, GstPadProbeInfo *, gpointer data)
 {
-    (*static_cast<std::shared_ptr<Activity> *>(data))->lastUs.store(g_get_monotonic_time());
+    const auto &activity = *static_cast<std::shared_ptr<Activity> *>(data);
+    recordPacket(activity->lastUs);
     return GST_PAD_PROBE_OK;
 }
 
 void LinkWatch::markAlive()
 {
-    _activity->lastUs.store(g_get_monotonic_time());
+    // Unlike a packet, this also takes the stamp out of notUp.
+    advanceTo(_activity->lastUs, g_get_monotonic_time());
 }
 
 bool LinkWatch::quiet() const
 {
-    const gint64 last = _activity->lastUs.load();
-    return last > 0 && g_get_monotonic_time() - last > quietAfterUs;
+    return silenceUs(_activity->lastUs) > quietAfterUs;
 }
 
 } // namespace gstx
